The row positioning code in TAppDAOQuery says the same things several times. MoveFirst, MoveLast and FetchFirst each repeat the same test for a current row and the same early return. Step holds two mirrored branches for going forward and backward, each with its own recovery at the end. A correction to one copy is easily forgotten in another. State the row test, the jump to an end row and the single step with its recovery once, and have the movement methods rely on that. Results, resulting positions, assertion texts and exception contexts must stay as they are.

The movement methods of TAppDAOQuery all do small variations of three things. They ask whether the recordset stands on a row, they go to the first or last row, or they take one step and recover when it runs off the end. At present each method spells out its own variation. Nothing is wrong with the results, but the rules have to be read and compared several times to see that they agree.

The clearest case is the group MoveFirst, MoveLast and FetchFirst. Each calls CheckRecordset with its own name, returns false when AtRecord is false, moves, and returns true. The one real difference is the target row. MoveFirst goes to the last row of the recordset when GetReverse is set, MoveLast does the opposite, and FetchFirst goes to the first row regardless. That difference is a single boolean, yet it sits at the bottom of three nearly equal bodies.

Step is the second case. It compares a_Forward with GetReverse to choose between the next and the previous row of the recordset, and then has a full branch for each. One branch calls MoveNext, tests GetEOF and recovers with MoveLast. The other calls MovePrevious, tests GetBOF and recovers with MoveFirst. The branches mirror each other exactly, so a mistake in one, such as testing the wrong end, would be hard to notice.

A smaller sign of the same problem is the call MoveLast(0). The zero is the options argument of the DAO call, and it is repeated in GetRecordCount, MoveFirst, MoveLast, Step and MoveBy. None of these methods has a reason to care about that argument, because each simply wants the last row.

I want to express the three ideas as small functions on a DAORecordset reference in the unnamed namespace: HasCurrentRow for the test, MoveToEndRow for the jump, and StepRow for one step with its recovery. A fourth, MoveToEndRowIfAtRow, combines the test and the jump, because that is precisely what the group of three needs. Private member functions would also work, but they would have to be declared in the class, and nothing here needs more of the query than its recordset. File-local functions keep the class declaration as it is.

I keep MoveToEndRow without a test, and separate from the variant that has one. StepRow calls it when the recordset has just passed an end, and at that moment HasCurrentRow is false. The same holds for MoveBy, which goes to the last row while the recordset is at EOF. If the jump always tested first, both would silently stay past the end, so the two functions are not interchangeable and their comments have to say so.

The direction is always given in the order of the recordset, never in the order the caller sees. The members translate before they call: MoveFirst passes GetReverse(), MoveLast passes its negation, and FetchFirst passes false. Step computes a_Forward != GetReverse() and passes that on. This way the file-local functions need to know nothing about reversed queries, and the translation stays in the methods whose contract mentions it.

Take a recordset of three rows with GetReverse set, standing on its first row, and call MoveNext. Today a_Forward is true and equals GetReverse(), so Step calls MovePrevious, finds GetBOF true, calls MoveFirst and returns false. With StepRow, next is false, so it calls MovePrevious, reads GetBOF as the past-end test, calls MoveToEndRow with false, which is MoveFirst, and returns false. The engine receives the same calls in the same order, and the query is back on the first row.

In normal order, the same three rows with the third one current give the mirrored result. MoveNext reaches EOF, the recovery is MoveLast(0), and the answer is false. From the second row, MoveNext lands on the third row, the end test is false, no recovery takes place, and the answer is true. Both paths give the same answers and positions as the branches do now.

For MoveFirst on those three rows with GetReverse set, both the present body and the new one end in MoveLast(0) and return true. On an empty recordset GetBOF and GetEOF are both true, so HasCurrentRow is false and MoveToEndRowIfAtRow returns false without any move. That matters, because a jump on a recordset without rows raises an error in DAO. FetchFirst follows the same path and keeps ignoring GetReverse.

The error behaviour has to survive as well. Each of the three jump methods still calls CheckRecordset with its own name first, so a missing recordset gives the same assertion text before anything is dereferenced. AtRecord keeps its own check too and then hands the test to HasCurrentRow. Step keeps its checks and still runs the movement inside GuardMethod with the same method text, so an engine failure gets the same context. I compute the direction just before GuardMethod, which is safe because GetReverse only returns a flag.

GetRecordCount and MoveBy change only in how they reach the last row. GetRecordCount still saves the bookmark, visits the last row so that the dynaset knows its full count, and restores the bookmark. MoveBy still reads the absolute position there and then calls MoveNext to return to EOF. I leave its arithmetic and sign handling alone, because MoveBy deliberately ends past the end where Step recovers, and forcing both into one function would blur that difference.

I also considered letting FetchFirst and MoveFirst call each other, since they agree when GetReverse is false. Both are virtual and both name themselves in the assertion, so such a call would change the text for a missing recordset and tie two public methods together. Sharing a function below them avoids that. The group no longer goes through the virtual AtRecord, but it applies the same test, and I know of no class derived from TAppDAOQuery that replaces it; that is probably worth a quick search.

Tests should pin the behaviour and not the structure. For both values of GetReverse, they should check which row is current after MoveFirst, MoveLast and FetchFirst, and that all three return false on an empty result. MoveNext and MovePrev should be tried in the middle and at both ends, checking the answer and that the row at the end is still current. GetRecordCount should keep the current row, and MoveBy past the last row should still report the distance moved and leave AtRecord false. These cases should pass both before and after the change.

@@ -40,6 +40,44 @@
         // a byte array, cannot be passed as a parameter.
         return nullptr;
     }
+}
+
+// Whether the recordset stands on a row.
+bool HasCurrentRow(const DAORecordset& a_Recordset)
+{
+    return !a_Recordset.GetBOF() && !a_Recordset.GetEOF();
+}
+
+// Goes to the last row when a_Last is set and to the first row otherwise, both in the order of the
+// recordset itself. There is no test for a current row, so that this also works from past an end;
+// DAO raises an error when the recordset has no rows.
+void MoveToEndRow(DAORecordset& a_Recordset, bool a_Last)
+{
+    a_Last ? a_Recordset.MoveLast(0) : a_Recordset.MoveFirst();
+}
+
+// As MoveToEndRow, but returns false without moving when there is no current row.
+bool MoveToEndRowIfAtRow(DAORecordset& a_Recordset, bool a_Last)
+{
+    if (!HasCurrentRow(a_Recordset))
+    {
+        return false;
+    }
+    MoveToEndRow(a_Recordset, a_Last);
+    return true;
+}
+
+// Goes to the next row when a_Next is set and to the previous row otherwise, in the order of the
+// recordset itself. A step past an end goes back to the row it came from and returns false.
+bool StepRow(DAORecordset& a_Recordset, bool a_Next)
+{
+    a_Next ? a_Recordset.MoveNext() : a_Recordset.MovePrevious();
+    const bool pastEnd = a_Next ? a_Recordset.GetEOF() : a_Recordset.GetBOF();
+    if (pastEnd)
+    {
+        MoveToEndRow(a_Recordset, a_Next);
+    }
+    return !pastEnd;
 }
 } // namespace
 
@@ -302,7 +340,7 @@
 bool TAppDAOQuery::AtRecord() const
 {
     CheckRecordset("AtRecord");
-    return !m_Recordset->GetBOF() && !m_Recordset->GetEOF();
+    return HasCurrentRow(*m_Recordset);
 }
 
 int32_t TAppDAOQuery::GetRecordCount()
@@ -320,7 +358,7 @@
                            // A dynaset counts only the rows visited so far, so the last row has to
                            // be reached before the count is right. The bookmark then brings back
                            // the row that was current.
-                           m_Recordset->MoveLast(0);
+                           MoveToEndRow(*m_Recordset, true);
                            const int32_t count = m_Recordset->GetRecordCount();
                            m_Recordset->SetBookmark(bookmark);
                            return count;
@@ -332,35 +370,20 @@
 bool TAppDAOQuery::MoveFirst()
 {
     CheckRecordset("MoveFirst");
-    if (!AtRecord())
-    {
-        return false;
-    }
-    GetReverse() ? m_Recordset->MoveLast(0) : m_Recordset->MoveFirst();
-    return true;
+    return MoveToEndRowIfAtRow(*m_Recordset, GetReverse());
 }
 
 bool TAppDAOQuery::MoveLast()
 {
     CheckRecordset("MoveLast");
-    if (!AtRecord())
-    {
-        return false;
-    }
-    GetReverse() ? m_Recordset->MoveFirst() : m_Recordset->MoveLast(0);
-    return true;
+    return MoveToEndRowIfAtRow(*m_Recordset, !GetReverse());
 }
 
 // Unlike MoveFirst this ignores GetReverse and goes to the first row of the recordset itself.
 bool TAppDAOQuery::FetchFirst()
 {
     CheckRecordset("FetchFirst");
-    if (!AtRecord())
-    {
-        return false;
-    }
-    m_Recordset->MoveFirst();
-    return true;
+    return MoveToEndRowIfAtRow(*m_Recordset, false);
 }
 
 // Shared by MoveNext and MovePrev. A step past either end goes back to the row it came from and
@@ -370,30 +393,10 @@
     CheckRecordset(a_Method);
     const std::string method = std::string(".") + a_Method + (a_Forward ? ": " : " : ");
     VCL_ASSERT(AtRecord(), ClassName() + method + "Not at record");
-    return GuardMethod(ClassName(), method, "",
-                       [&]
-                       {
-                           // Forward in normal order and backward in reverse order both mean the
-                           // next row of the recordset; the other two combinations mean the
-                           // previous one.
-                           if (a_Forward != GetReverse())
-                           {
-                               m_Recordset->MoveNext();
-                               if (m_Recordset->GetEOF())
-                               {
-                                   m_Recordset->MoveLast(0);
-                                   return false;
-                               }
-                               return true;
-                           }
-                           m_Recordset->MovePrevious();
-                           if (m_Recordset->GetBOF())
-                           {
-                               m_Recordset->MoveFirst();
-                               return false;
-                           }
-                           return true;
-                       });
+    // Forward in normal order and backward in reverse order both mean the next row of the
+    // recordset; the other two combinations mean the previous one.
+    const bool next = a_Forward != GetReverse();
+    return GuardMethod(ClassName(), method, "", [&] { return StepRow(*m_Recordset, next); });
 }
 
 bool TAppDAOQuery::MoveNext()
@@ -431,7 +434,7 @@
                                // Going to the last row yields its zero-based position; MoveNext
                                // then returns to EOF. Unlike Step, this leaves the query past the
                                // end, not at a record.
-                               m_Recordset->MoveLast(0);
+                               MoveToEndRow(*m_Recordset, true);
                                moved = m_Recordset->GetAbsolutePosition() + 1 - from;
                                m_Recordset->MoveNext();
                            }
